In the revision and deletion of a collection or payment, the rules of the undo are written out more than once. What goes back to an instalment is spelled out in `dopo_annullo`, which forecasts the ledger, and again in `annulla_incasso`, which writes it. `prepara_revisione` repeats the condition for a new instalment. The check that the journal lines are still those read, with its refusal text, also stands twice. If these copies drift apart, a revision is checked against a ledger it does not produce. State each of these rules once, with results, messages and stored data unchanged.

The undo of a registration appears in this code in two forms. `dopo_annullo` works on copies in memory and answers what the open instalments will look like once the old registration is gone. `annulla_incasso` does the same thing for real, reading each instalment from the ledger and rewriting it. A revision relies on the first to decide what its rows settle and on the second to make that true, so the two must agree in every case.

At present they agree only because the same branches were written twice. Both clear `data_saldo` when the entry is a settlement. Both add `restituito` to `importo` when the entry is a part payment on an instalment still open, and both put back `scadenza_indietro` when it is not empty. Both treat a part payment on an instalment settled since as a case for a new instalment, provided `restituito` is not zero.

That last condition has a third copy in `prepara_revisione`, where `altrove` is computed as `x.acconto && !prima.aperta() && x.restituito != Valuta()`. It decides whether the row is bound to the key from `chiave_nuova` or to the instalment's own key. If this copy said something different from `dopo_annullo`, the row would be bound to a key that the forecast list does not hold, and the revision would probably be refused for no good reason.

A smaller repetition sits beside it. `ancora_com_era` and `annulla_incasso` both build a vector of `chiave_letta()` values, compare it with `vecchio.chiavi`, and use the same Italian sentence when the comparison fails. One check runs before the registration begins and the other inside it, so both checks are needed. Only the duplicated wording and loop are not.

I split the give-back rule into three small functions instead of one. `in_nuova_rata` is the pure question, which `prepara_revisione` needs without changing anything. `restituisci` changes the instalment itself. `nuova_rata` builds the instalment that stands in for one settled since. A single function that did everything and returned a flag would be shorter, but `prepara_revisione` would then have to run it on a throwaway copy just to learn the answer.

I also considered making `annulla_incasso` write the result of `dopo_annullo` directly. That would be wrong, because the forecast is made before the registration begins, while the undo calls `cosa_fece` again and reads each instalment again inside the registration. The two passes over the data have to stay separate, and only the rule they apply should be shared.

In `dopo_annullo` the order of the two steps needs a look. I ask `in_nuova_rata` first and call `restituisci` afterwards. For a settlement the first answers false whatever the dates are. For a part payment on a settled instalment, `restituisci` does nothing, so the instalment stays closed and the existing `if (v.aperta())` line still leaves it out. The replacement is therefore appended alone, as it is now.

In `annulla_incasso` I compute `nuova` right after the instalment is read and before `restituisci` and `riscrivi_voce_letta` touch it. This keeps the question about the instalment as it was before the undo, as the present branches do. The removal of the registration's entry through `traccia.togli` stays where it is, because it concerns only the stored record and the forecast has no use for it.

`riapri_in_nuova_rata` currently receives the settled instalment with its due date overwritten by the caller, plus the amount as a separate `Valuta`. With `nuova_rata` available, it can take the finished instalment and read both amount and due date from it. The amount is still `x.restituito.a_double()`, only converted one step earlier. The key that `nuova_rata` sets is the provisional one with the plus sign, and it does no harm here because `prepara_scadenza` is given the individual fields and not the key.

Take a part payment that took 30.00 off instalment "00000012", which was later settled, with `scadenza_nuova` equal to "20240131". Today `dopo_annullo` appends a copy with key "+00000012", an empty `data_saldo`, the amount 30.00 and that due date. `annulla_incasso` sets the same due date by hand and passes 30.00 separately. With the shared functions, both take these values from `nuova_rata`, so the forecast and the stored instalment carry the same amount and date as before.

If the same instalment is still open with 70.00 and `scadenza_indietro` is "20240115", both present copies give 100.00 due on "20240115". `restituisci` gives the same values in both places, and `in_nuova_rata` answers false. If `restituito` is zero on a settled instalment, none of the three present conditions asks for a new instalment, and neither does `in_nuova_rata`. An invalid `Valuta` equals nothing, so the inequality holds for it as it does now.

For the journal lines, `righe_invariate` compares with the `std::equal` overload that takes both end iterators, so a different number of lines counts as a change. Suppose `vecchio.chiavi` holds "00000101" and "00000102" and only the first line is still there. The vectors differ today, and `righe_invariate` returns false as well. The same keys in another order also differ under both versions. `ancora_com_era` keeps its earlier exit for a failed read, so that case never reaches the comparison.

Nothing changes for callers. `revisiona_incasso` and `elimina_incasso` keep their signatures, and the collection window and the existing tests go on calling them as before. All the shared functions stay inside the file's unnamed namespace, so no header has to declare them. The report positions passed to `segnala_errore_archivio` and `memorizza_scadenza` are also the same values.

Since the behaviour is meant to stay the same, the existing tests of revision and deletion are the main safeguard. The cases worth pinning down are a settlement reopened, a part payment given back to an open instalment with its old due date, and a part payment whose instalment was settled since. The last one should be run through a revision as well as a deletion, because only the revision uses the forecast and the write together. A test that removes a journal line between loading and revising should still get the refusal and leave the books untouched.

@@ -252,6 +252,48 @@
 // of the part payment's own, settled since: "+" and the key of that one.
 QString chiave_nuova(const QString& chiave) { return QLatin1Char('+') + chiave; }
 
+// True when what the part payment `x` took off instalment `v` (as it is
+// before the undo) comes back as a new instalment of the same invoice
+// (nuova_rata): `v` was settled since, and the amount is not 0.
+bool in_nuova_rata(const Riaperta& x, const VoceScadenza& v) {
+  return x.acconto && !v.aperta() && x.restituito != Valuta();
+}
+
+// Gives back to instalment `v` what `x` did to it: a settlement open again,
+// a part payment's amount back on it with the due date it moved. An
+// instalment settled since the part payment stays as it is.
+void restituisci(const Riaperta& x, VoceScadenza& v) {
+  if (!x.acconto) {
+    v.data_saldo.clear();
+  } else if (v.aperta()) {
+    v.importo = (Valuta::da_double(v.importo) + x.restituito).a_double();
+    if (!x.scadenza_indietro.isEmpty()) v.data_scadenza = x.scadenza_indietro;
+  }
+}
+
+// The open instalment that stands for `v`, settled since the part payment
+// `x`: the same invoice, the amount given back and its due date, under the
+// key a plan names it by until it is stored.
+VoceScadenza nuova_rata(const Riaperta& x, VoceScadenza v) {
+  v.chiave = chiave_nuova(v.chiave);
+  v.data_saldo.clear();
+  v.importo = x.restituito.a_double();
+  v.data_scadenza = x.scadenza_nuova;
+  return v;
+}
+
+// True when `righe` are the journal lines `vecchio` was read with: the same
+// primary keys in the same order.
+bool righe_invariate(const IncassoRegistrato& vecchio, const std::vector<RecMovContabili>& righe) {
+  return std::equal(righe.begin(), righe.end(), vecchio.chiavi.begin(), vecchio.chiavi.end(),
+                    [](const RecMovContabili& r, const QString& chiave) { return r.chiave_letta() == chiave; });
+}
+
+// The refusal of a registration whose lines are no longer those read.
+QString testo_registrazione_cambiata() {
+  return QStringLiteral("La registrazione è stata modificata o eliminata da un'altra postazione.");
+}
+
 // The open instalments `aperte` as they will be once `fatto` is undone:
 // each settlement open again, each part payment's amount back on its
 // instalment (with the due date it moved), or open as a new instalment of
@@ -261,19 +303,8 @@
     const Riaperta& x = fatto.riaperte[k];
     VoceScadenza v = fatto.prima[k];
     std::erase_if(aperte, [&](const VoceScadenza& r) { return r.chiave == x.chiave; });
-    if (!x.acconto) {
-      v.data_saldo.clear();
-    } else if (v.aperta()) {
-      v.importo = (Valuta::da_double(v.importo) + x.restituito).a_double();
-      if (!x.scadenza_indietro.isEmpty()) v.data_scadenza = x.scadenza_indietro;
-    } else if (x.restituito != Valuta()) {
-      VoceScadenza nuova = v;
-      nuova.chiave = chiave_nuova(v.chiave);
-      nuova.data_saldo.clear();
-      nuova.importo = x.restituito.a_double();
-      nuova.data_scadenza = x.scadenza_nuova;
-      aperte.push_back(nuova);
-    }
+    if (in_nuova_rata(x, v)) aperte.push_back(nuova_rata(x, v));
+    restituisci(x, v);
     if (v.aperta()) aperte.push_back(v);
   }
   std::stable_sort(aperte.begin(), aperte.end(),
@@ -281,15 +312,15 @@
   return aperte;
 }
 
-// A new open instalment of the invoice of `v` (party, number, invoice date,
-// due date, payment type) for `importo`, under the next number of the
+// Stores the open instalment `v` made by nuova_rata (party, number, invoice
+// date, amount, due date, payment type) under the next number of the
 // ledger's counter, taken under its lock; the key stored, empty after a
 // failure (reported at `posizione`).
-QString riapri_in_nuova_rata(TipoIncasso t, const VoceScadenza& v, Valuta importo, int16_t posizione) {
+QString riapri_in_nuova_rata(TipoIncasso t, const VoceScadenza& v, int16_t posizione) {
   const Scadenzario s = descrittore_incasso(t).scadenzario;
   return memorizza_scadenza(s,
                             prepara_scadenza(s, v.numero_fattura, v.data_fattura, v.codice_parte,
-                                             RataScadenza{importo.a_double(), v.data_scadenza}, v.tipo_pagamento),
+                                             RataScadenza{v.importo, v.data_scadenza}, v.tipo_pagamento),
                             posizione, posizione);
 }
 
@@ -305,10 +336,8 @@
                      const PosizioniRevisione& p, Disfatto& fatto, Interruzione& interruzione) {
   const std::vector<RecMovContabili> righe = g.annulla(vecchio.numero, nullptr, p.annullamento);
   if (!g.riuscita()) return false;
-  std::vector<QString> chiavi;
-  for (const RecMovContabili& r : righe) chiavi.push_back(r.chiave_letta());
-  if (chiavi != vecchio.chiavi) {
-    interruzione.testo = QStringLiteral("La registrazione è stata modificata o eliminata da un'altra postazione.");
+  if (!righe_invariate(vecchio, righe)) {
+    interruzione.testo = testo_registrazione_cambiata();
     return false;
   }
   g.annulla_copie_righe(vecchio.numero, p.annullamento.cancella);
@@ -324,14 +353,8 @@
       TracciaRata traccia = TracciaRata::da_testo(v.registrazioni);
       (void)traccia.togli(vecchio.numero);  // the due date it gives back is x.scadenza_indietro
       v.registrazioni = traccia.testo();
-      if (!x.acconto) {
-        v.data_saldo.clear();
-      } else if (v.aperta()) {
-        v.importo = (Valuta::da_double(v.importo) + x.restituito).a_double();
-        if (!x.scadenza_indietro.isEmpty()) v.data_scadenza = x.scadenza_indietro;
-      } else {
-        nuova = x.restituito != Valuta();
-      }
+      nuova = in_nuova_rata(x, v);
+      restituisci(x, v);
       st = riscrivi_voce_letta(s, v);
     }
     if (st != vmx::OK) {
@@ -339,8 +362,7 @@
       return false;
     }
     if (!nuova) continue;
-    v.data_scadenza = x.scadenza_nuova;
-    const QString chiave = riapri_in_nuova_rata(t, v, x.restituito, p.annullamento.cancella);
+    const QString chiave = riapri_in_nuova_rata(t, nuova_rata(x, v), p.annullamento.cancella);
     if (chiave.isEmpty()) return false;
     fatto.nuove[x.chiave] = chiave;
   }
@@ -377,7 +399,7 @@
       RigaIncasso& r = m.righe[x.riga];
       const RigaIncasso& era = vecchio.campi.righe[x.riga];
       if (r.importo <= 0 || !stessa_fattura(t, prima, r) || !stessa_fattura(t, prima, era)) continue;
-      const bool altrove = x.acconto && !prima.aperta() && x.restituito != Valuta();
+      const bool altrove = in_nuova_rata(x, prima);
       r.rate << (altrove ? chiave_nuova(x.chiave) : x.chiave);
       scelte[x.riga] = prima.numero_fattura;
       if (!x.acconto) continue;
@@ -402,11 +424,8 @@
 [[nodiscard]] bool ancora_com_era(const IncassoRegistrato& vecchio, const PosizioniRevisione& p) {
   const std::vector<RecMovContabili> righe = leggi_righe_registrazione(vecchio.numero, p.testata);
   if (righe.empty() && stato_archivio != vmx::OK && stato_archivio != vmx::NON_TROVATO) return false;
-  std::vector<QString> chiavi;
-  for (const RecMovContabili& r : righe) chiavi.push_back(r.chiave_letta());
-  if (chiavi == vecchio.chiavi) return true;
-  rifiuta_revisione(QStringLiteral("La registrazione è stata modificata o eliminata da un'altra postazione."),
-                    QStringLiteral("Errore"));
+  if (righe_invariate(vecchio, righe)) return true;
+  rifiuta_revisione(testo_registrazione_cambiata(), QStringLiteral("Errore"));
   return false;
 }
 
